When the nested pass-list test's command trace differs from the expected sequence, the failure prints the traced commands as bare ids, and the test still reads trace entries by position. The failure should name the traced commands and stop there, so it can be diagnosed directly.

The comparison of `tracedIds()` with the expected sequence is the central check of this test, but its failure output is hard to use. gtest prints the expected expression as source text, so `kDisplay`, `kTarget` and the others appear by name there. The traced side only appears as numbers such as 31, 28 and 24, and whoever reads the failure has to look each one up in the command classes. The check is also an `EXPECT_EQ`, so the test carries on after a mismatch and indexes the trace, starting with `t[1]`. With a trace that is too short, that read goes past the end, and a crash may hide the mismatch that explains it.

Suppose the list recorded only its display command. Today the traced side prints as a vector holding 31, and then `t[1]` is read from a trace of one entry. With the new check, the message adds "traced: display" and the test body ends before any entry is read. For a trace of 31, 28, 25, the message reads "traced: display target #25", because the blend mode command is not one this test expects and falls back to its number.

I make the comparison an `ASSERT_EQ`, because the reads by position only make sense once the sequence has matched. A separate size assertion would prevent the bad read, but a trace of the right length in the wrong order would still produce a run of misleading follow-up failures. Comparing strings instead of ids would also give readable output, but two unknown commands would then depend on the formatting to stay distinct, so the ids remain what is compared and the names serve only the message.

The names come from a small `switch` over the `kId` constants, which keeps them tied to the command classes rather than to literal numbers. It covers the six commands in the expected sequence. The cost of stopping early is that later checks in this test do not run after a sequence mismatch, which is acceptable because the test has already failed. A passing run checks exactly what it checks now, so no further test is needed.

@@ -202,6 +202,26 @@
     EXPECT_FLOAT_EQ(pass.getViewProj()(0, 0), 2.0f);
 }
 
+// Names traced commands for a failure message, where gtest prints only their ids.
+std::string commandNames(const std::vector<int32_t>& ids)
+{
+    std::string names;
+    for (const int32_t id : ids)
+    {
+        switch (id)
+        {
+        case E::CmdSetCurrentDisplay::kId: names += " display"; break;
+        case E::CmdSetCurrentRTarget::kId: names += " target"; break;
+        case E::CmdSetCissorRect::kId: names += " scissor"; break;
+        case E::CmdClear::kId: names += " clear"; break;
+        case E::CmdDraw::kId: names += " draw"; break;
+        case E::CmdTransferBuffer::kId: names += " transfer"; break;
+        default: names += " #" + std::to_string(id); break;
+        }
+    }
+    return names;
+}
+
 using IceSceneGraphPasses = IceSceneTest;
 
 // The object's mask 3 matches both pass 0 and pass 1. Each pass records display, target, scissor,
@@ -244,9 +264,11 @@
     const int32_t kClear = E::CmdClear::kId;
     const int32_t kDraw = E::CmdDraw::kId;
     const int32_t kTransfer = E::CmdTransferBuffer::kId;
-    EXPECT_EQ(tracedIds(),
+    // The entries are read by position below, so a different sequence ends the test here.
+    ASSERT_EQ(tracedIds(),
               (std::vector<int32_t>{kDisplay, kTarget, kScissor, kClear, kDraw, kTransfer, kDisplay, kTarget,
-                                    kScissor, kClear, kDraw, kTransfer, kDisplay, kTarget, kScissor}));
+                                    kScissor, kClear, kDraw, kTransfer, kDisplay, kTarget, kScissor}))
+        << "traced:" << commandNames(tracedIds());
     const auto& t = null().trace();
     // Entry 1 binds the first pass's own target, whose size is kTargetSize.
     EXPECT_EQ(t[1].serial, first->getTarget()->handle()->serial());
